The store item tests claim limits that they do not check. One comment says an ability is sold out only at level 5, yet level 4 is never tried and bonuses are not covered. Another test promises a range of one to five without ever setting level 1 or 5. A wrong limit at these points would pass unnoticed, so the tests should pin them down.

The sold-out check for abilities looks at a single point. With improvement 4 the item is at level 5 and its button is in state 4. The comment above it says that only there is the button in state 4, but nothing tests the "only". If abilities sold out at level 4, as slots do, improvement 4 would still give level 5 and state 4, and the test would pass while players lost their last upgrade.

The improvement test has the same kind of hole. Its name speaks of levels outside one to five, and it confirms that 0, 6 and -1 leave the level at 4. It never sets 1 or 5, the two ends that should be accepted. If the item wrongly accepted just 2 to 4, all three refusals would still hold and the test would stay green. The refusal loop also reads only the log and the level, so a refused call that changed the button would go unseen.

For the sold-out limit I check both sides of the boundary. Improvement 3 must give level 4 with the button in state 0, and improvement 4 must give level 5 with state 4. A sold-out rule that starts at level 4 then fails the first pair, because the state comes out as 4 where 0 is expected. I run the same pairs for a bonus, since the catalogue rules declare one top improvement, 4, for bonuses and abilities together. Looping over the two types keeps the existing ability check intact and avoids a second copy of it, and the type goes into the failure message so that a failure says which one broke.

For the accepted range I use an ability and not the slot already in that test, because a slot is sold out from level 4 and its button would not show the difference between 4 and 5. The ability starts from improvement 1, so it is at level 2, and a call that is wrongly refused leaves it at the level it had and fails the next comparison. I set 1 first and expect state 0, then 5 and expect state 4. The order is deliberate: I do not want to assert that a sold-out button wakes up again when the level drops, because whether the item promises that still has to be checked. In the refusal loop the button must also remain in state 4 after each bad level.

I leave price and texts out of the new checks. The item receives its catalogue at construction, while fSetImprovement takes only a level, so where it reads the price from afterwards depends on code that I would have to check first. Level and button state are enough to fix the limits. The game itself does not change, and these checks should pass with its present rules, since the declared range is 1 to 5 and the top improvement is 4.

@@ -73,12 +73,22 @@
     EXPECT_TRUE(slot->title.empty());
     EXPECT_EQ(slot->label, nullptr);
 
-    // An ability runs one level further than a slot: improvement 4 leads to level 5, and only
-    // there is the button in state 4.
+    // Bonuses and abilities run one level further than slots: improvement 3 leads to level 4, which
+    // is still for sale, and improvement 4 to level 5, and only there is the button in state 4.
+    player.bonuses[1].improvement = 3;
+    player.abilities[1].improvement = 3;
+    for (int type : {STORE_BONUS, STORE_ABILITY}) {
+        auto lastOffer = fItem(type, 2);
+        EXPECT_EQ(lastOffer->level, 4) << "type " << type;
+        EXPECT_EQ(lastOffer->button->state, 0) << "type " << type;
+    }
+    player.bonuses[1].improvement = 4;
     player.abilities[1].improvement = 4;
-    auto scholar = fItem(STORE_ABILITY, 2);
-    EXPECT_EQ(scholar->level, 5);
-    EXPECT_EQ(scholar->button->state, 4);
+    for (int type : {STORE_BONUS, STORE_ABILITY}) {
+        auto soldOut = fItem(type, 2);
+        EXPECT_EQ(soldOut->level, 5) << "type " << type;
+        EXPECT_EQ(soldOut->button->state, 4) << "type " << type;
+    }
 }
 
 TEST_F(StoreItem, ImprovementsMoveTheItemAndRefuseLevelsOutsideOneToFive) {
@@ -98,7 +108,19 @@
         slot->fSetImprovement(bad);
         EXPECT_TRUE(log.fHasLine(" void    STORE_ITEM::fSetImprovement(" + std::to_string(bad) + ")"));
         EXPECT_EQ(slot->level, 4);
+        EXPECT_EQ(slot->button->state, 4);
     }
+    // 1 and 5 are the ends of the range, and both are accepted. The ability starts at level 2, so
+    // each call has to move it.
+    player.abilities[1].improvement = 1;
+    auto scholar = fItem(STORE_ABILITY, 2);
+    EXPECT_EQ(scholar->level, 2);
+    scholar->fSetImprovement(1);
+    EXPECT_EQ(scholar->level, 1);
+    EXPECT_EQ(scholar->button->state, 0);
+    scholar->fSetImprovement(5);
+    EXPECT_EQ(scholar->level, 5);
+    EXPECT_EQ(scholar->button->state, 4);
 }
 
 TEST_F(StoreItem, PicturesFollowTypeLevelAndId) {
